The accuracy measure behind the det_math sweeps misjudges some results. A NaN returned where the reference is finite gets a NaN distance, which is not greater than any limit. When the reference is exactly zero, a result as large as 2^-24 counts as only one ulp off. A reference just beyond the largest float, but still rounding to it, is expected to be infinity. Such cases should be judged correctly, because the sweeps are only as good as the measure. Please also test the measure against known distances, and sweep the short stretch where exp leaves the float range.

ulp_error turns a float result and a double reference into a distance in float spacings, and the accuracy sweeps rest on that number. It handles a NaN reference, an infinite reference and an infinite result explicitly, then divides the absolute difference by the spacing of the reference's binade. Three kinds of input go wrong in that arrangement, and all of them make a wrong result look good.

The first is a NaN result against a finite reference. No branch tests r for NaN once the reference is known to be a number, so the code reaches std::fabs(double(r) - ref) / spacing and returns NaN. Every ordered comparison with NaN is false. The check helper probably keeps the worst error with a greater-than test, and in that case the NaN never becomes the worst value. ulp_error(NaN, 1.0) gives NaN today and should give infinity, like any other result that is not comparable with the reference.

The second is a reference of exactly zero. std::frexp stores the exponent 0 for a zero argument, so e - 24 is -24 and the spacing becomes 2^-24, the spacing of floats in [0.5, 1). The comment promises the spacing of the smallest subnormals for everything below 2^-126, and zero belongs there. As an example, ulp_error(1e-8f, 0.0) is about 0.17 today, which is well inside a limit of one ulp. With a spacing of 2^-149 the same call gives a number around 7e36. This matters in practice, since log(1), acos(1) and sin(0) all have a zero reference.

The third is the top of the float range, and here the measure is too strict for the right answer and accepts the wrong one. The present condition treats any reference above the largest float as infinity, and its comment says that the true value rounds there. Under round-to-nearest that holds only from half a spacing beyond the largest float onwards. For a reference a quarter of a spacing beyond it, the correct float is the largest float itself. Today that result gets an infinite error, while infinity gets 0.

For the NaN case I return Inf as soon as r is NaN, directly after the NaN reference is dealt with. The alternative is to turn the comparison around where the worst error is recorded, so that a NaN fails it. That would leave ulp_error returning a value that its next user has to know about. If the function never returns NaN, an ordinary comparison is safe, and I state that property in its comment.

For zero I start e at std::numeric_limits<float>::min_exponent and call frexp only when the reference is not zero. That constant is -125 for an IEEE float, so e - 24 is exactly -149, the same exponent that the existing std::max already enforces for tiny references. Demanding an exact zero result would be simpler to state, but it would be stricter than the one-ulp promise. A result of one smallest subnormal against a zero reference should count as 1, and it does. Negative zero against zero still has distance 0, so the sign of a zero is not a matter for this measure.

For the upper end I ask whether float(ref) is infinite. The conversion applies the very rounding that the functions under test apply to their double result, so there is no separate threshold to get wrong. An infinite reference stays infinite under the conversion, so that case remains covered, and the sign comparison is kept. An infinite result against a reference that rounds to a finite float goes on to the next line and gets Inf.

The measure needs tests of its own, because a sweep over correct functions passes whether or not the measure can see a fault. I use distances that can be counted by hand: 1 plus or minus epsilon is one spacing from 1, and minus three smallest subnormals are three spacings from zero. At the top, a quarter spacing beyond the largest float must give 0.25 for the largest float and infinity for Inf, and three quarters beyond must reverse the verdict. One more case passes a single NaN through check between two good results and expects it to be recorded as the worst, with its argument. That also settles my assumption about the helper.

The sweep over short ranges gains 88.72f to 88.73f. The logarithm of the largest float is about 88.7228, so exp goes from finite to infinite inside that stretch, and a faulty scaling step would most likely produce a stray infinity or NaN there. The floats are about 7.6e-6 apart at that size, so this adds roughly 1300 arguments per function, which costs little. asin and acos are NaN there by contract, and a NaN reference accepts exactly that.

The stricter measure should not break the existing sweeps. The header promises results within 1 ulp over the whole domain, with the C library's special values, so a NaN in place of a number or a visible nonzero value in place of zero would already break that promise. The functions also round once from double to float, which agrees with the corrected rule at the largest float. If a sweep does fail now, it points at a real fault in one of the functions.

@@ -20,16 +20,21 @@
 
 // The distance of r from the reference value in units of the float spacing at
 // the reference (the spacing of its binade; that of the smallest subnormals
-// below 2^-126).
+// below 2^-126 and at zero). Never NaN: where only one of the two is NaN, or
+// only one rounds to infinity, the distance is infinite.
 double ulp_error(float r, double ref) {
   if (std::isnan(ref)) return std::isnan(r) ? 0.0 : Inf;
-  if (std::isinf(ref) || std::fabs(ref) > double(std::numeric_limits<float>::max())) {
-    // Beyond the largest float the true value rounds to infinity.
+  // A NaN distance would not compare greater than any limit.
+  if (std::isnan(r)) return Inf;
+  if (std::isinf(float(ref))) {
+    // From half a spacing beyond the largest float the true value rounds to
+    // infinity.
     return std::isinf(r) && (r > 0) == (ref > 0) ? 0.0 : double(Inf);
   }
   if (std::isinf(r)) return Inf;
-  int e = 0;
-  std::frexp(ref, &e);
+  // frexp would give zero the exponent 0, that of the floats in [0.5, 1).
+  int e = std::numeric_limits<float>::min_exponent;
+  if (ref != 0.0) std::frexp(ref, &e);
   const double spacing = std::ldexp(1.0, std::max(e - 24, -149));
   return std::fabs(double(r) - ref) / spacing;
 }
@@ -77,6 +82,49 @@
 
 }  // namespace
 
+// The measure itself, against distances counted by hand: the sweeps below are
+// only as good as it is.
+TEST(DetMath, UlpErrorCountsFloatSpacings) {
+  const float eps = std::numeric_limits<float>::epsilon();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ulp_error(1.0f, 1.0), 0.0);
+  EXPECT_EQ(ulp_error(1.0f + eps, 1.0), 1.0);
+  EXPECT_EQ(ulp_error(1.0f - eps, 1.0), 1.0);
+  // At zero the spacing is that of the smallest subnormals.
+  EXPECT_EQ(ulp_error(0.0f, 0.0), 0.0);
+  EXPECT_EQ(ulp_error(-0.0f, 0.0), 0.0);
+  EXPECT_EQ(ulp_error(tiny, 0.0), 1.0);
+  EXPECT_EQ(ulp_error(-3.0f * tiny, 0.0), 3.0);
+  EXPECT_GT(ulp_error(1e-8f, 0.0), 1.0);
+}
+
+TEST(DetMath, UlpErrorIsInfiniteWhereOnlyOneIsNaN) {
+  for (double ref : {0.0, 1.0, -1.0e30, double(Inf)}) EXPECT_EQ(ulp_error(NaN, ref), double(Inf)) << ref;
+  EXPECT_EQ(ulp_error(1.0f, double(NaN)), double(Inf));
+  EXPECT_EQ(ulp_error(NaN, double(NaN)), 0.0);
+  // A single NaN among good results is the worst of them.
+  Errors e;
+  check(&e, 0.5f, 1.0f, 1.0);
+  check(&e, 2.0f, NaN, 1.0);
+  check(&e, 3.0f, 1.0f, 1.0);
+  EXPECT_EQ(e.worst, double(Inf));
+  EXPECT_EQ(e.worst_at, 2.0f);
+}
+
+TEST(DetMath, UlpErrorRoundsAtTheLargestFloat) {
+  const float largest = std::numeric_limits<float>::max();
+  const double spacing = std::ldexp(1.0, 104);
+  // Less than half a spacing beyond the largest float still rounds to it.
+  const double near = double(largest) + 0.25 * spacing;
+  EXPECT_EQ(ulp_error(largest, near), 0.25);
+  EXPECT_EQ(ulp_error(Inf, near), double(Inf));
+  const double beyond = double(largest) + 0.75 * spacing;
+  EXPECT_EQ(ulp_error(largest, beyond), double(Inf));
+  EXPECT_EQ(ulp_error(Inf, beyond), 0.0);
+  EXPECT_EQ(ulp_error(-Inf, beyond), double(Inf));
+  EXPECT_EQ(ulp_error(-Inf, -beyond), 0.0);
+}
+
 // Every 3989th float of either sign, infinities and NaN aside: over a
 // million arguments per function, spread over every binade.
 TEST(DetMath, WithinOneUlpOverAllFloats) {
@@ -93,12 +141,14 @@
 }
 
 // Every float of short ranges that the car model uses most: angles of a few
-// degrees, slip sines, the steering's small ratios.
+// degrees, slip sines, the steering's small ratios; and of the stretch where
+// exp leaves the float range.
 TEST(DetMath, WithinOneUlpOverEveryFloatOfShortRanges) {
   struct Range {
     float lo, hi;
   };
-  const Range ranges[] = {{0.70f, 0.72f}, {1.55f, 1.59f}, {-3.15f, -3.13f}, {0.99f, 1.0f}, {0.0625f, 0.0630f}};
+  const Range ranges[] = {{0.70f, 0.72f}, {1.55f, 1.59f},     {-3.15f, -3.13f},
+                          {0.99f, 1.0f},  {0.0625f, 0.0630f}, {88.72f, 88.73f}};
   for (const Unary& f : Unaries) {
     for (const Range& rg : ranges) {
       Errors e;
